When the launcher cannot fully delete a module folder after a failed start, it keeps the remains and treats them as a complete module. The unrecorded marker that flags an unfinished folder is also wiped at the end of a run, even if that module was never fetched, so one failed download hides the damage. A partly deleted folder should count as missing, with a warning in the log, and a marker found at start should survive until a package of that module is installed. An install that fails without touching the folder should leave no new marker.

The marker from `unrecordedMarkerPath` exists so that `doTask` does not trust a module folder whose contents may not match the ledger. `doTask` computes `folderExists` as true only when the directory exists and the marker does not. That test is sound, but two other places feed it wrong information. One fails to set the marker when it is needed, and the other removes it too early.

The first is `handleStartFailureMarker`. In state "first" it calls `removeRecursively()` on the `jetrt` folder, and in state "second" it does the same for the `platformKey` folder. Both calls discard the result. `QDir::removeRecursively` returns false when something could not be deleted, and by then it has usually deleted other entries. The top folder therefore still exists with files missing, and nothing records that.

The second is `completeAndLaunch`. Once the ledger text is on disk, it deletes the marker of every row in `tasks`, whatever happened to that module during the run. A saved ledger only shows that the versions are written down. It says nothing about whether a marked module received new files. If its download failed or its package was refused, the folder is exactly as doubtful as before, yet its marker is gone.

Take a start-failure marker that holds "first" and a `jetrt` folder in which one file cannot be deleted. Under the present lines the state becomes "second", the folder remains and no marker is written, so `folderExists` is true. The module is then probably handled as an ordinary update and may even be offered a delta, although the files a delta needs are partly gone. With the new lines the failed deletion sets the marker, `folderExists` is false and, since `jetrt` is not one of the exempt ids, the module counts as missing.

Now take a module that starts with a marker and whose report arrives with an empty `filepath`. Neither install branch runs, because both need a non-empty path. At present `completeAndLaunch` still removes the marker, so the next start sees `folderExists` as true. With the new lines there is no journal for that module, the marker stays, and the next start tries to fetch it again. The two faults also compound each other: marking a half-deleted folder would help little if one offline run could erase the mark.

To decide which markers may go, I need to know which modules really received files. The version in the row is not enough, because fetching a damaged module again can produce the version it already has, and a failed reinstall would then look like a success. A new member listing the installed modules would work, but the class declaration would have to change for it. `StagedInstall` already holds the answer: the journal of a successful install stays until `forgetCompleted()`, and `hasJournal()` reports it. `completeAndLaunch` can ask for it just before it calls `forgetCompleted()`.

The journal also covers a case that a list filled in `onDownloadFinished` would miss. If an earlier interrupted install was completed at start but its versions could not be saved then, its journal is still there at the end of the run. Once the ledger is written, its marker can go along with the others. An install whose moves were interrupted keeps its journal through `forgetCompleted()`, so the next start finishes it from there. This relies on installs being named by the module id, which the `StagedInstall` interface suggests but which still has to be checked in both installers.

Leaving markers in place at the end has a consequence in `onDownloadFinished`. The archive branch sets the marker before calling `installPackage`, and a rejected archive leaves the module folder untouched. Until now the general clean-up removed that marker. Without it, a bad archive would make a healthy module count as missing on the next start. I therefore note whether the marker existed beforehand, and if it did not and no journal resulted, I remove it at once. A marker that was already there stays, because the failed install repaired nothing.

For the failed deletion I considered leaving the state at "first" or "second", so that the next start deletes again. However, a file that can never be deleted would then hold the launcher in that state, and the user would never reach the question in state "third". Moving the state on and marking the folder keeps the escalation intact. A deletion killed half-way needs no marker, because the state is written only after the deletion and the next start repeats the step.

The deletion and its follow-up are the same for both folders, so one helper in the anonymous namespace serves both states. It returns quietly when the folder is gone or never existed, since `removeRecursively` reports success for a missing directory. Otherwise it logs a warning with the folder path and sets the marker. A second small helper creates the marker for all three callers and warns if the file cannot be opened, because the protection depends on that file existing.

The `core` and `loader` ids are exempt in `doTask`, so a persistent marker does not turn them into missing modules. For `core` the visible effect is that `folderExists` stays false until a core package is installed, which probably means a full package instead of a delta. I accept that, because a folder left by an unfinished install is a poor base for a delta. The delta branch keeps its behaviour: a refused delta still removes the marker before the full package is requested.

Tests should start with a marked module and a service that delivers nothing, and check that the marker survives the run. The same start with a valid archive should end without the marker. A corrupt archive for an unmarked, complete module should leave no marker behind, while for a marked module the old one must remain. Where the platform allows a file to be made undeletable, a start in state "first" should end with the state at "second" and, if the fetch fails, with `jetrt` still marked.

@@ -38,10 +38,32 @@
 // records the new version. A run stopped in between (killed, crashed, power cut) leaves a
 // folder that may be half unpacked and is not what the ledger says: such a module is
 // fetched again like a missing one, instead of being offered as an ordinary update that
-// the user may decline.
+// the user may decline. A folder that could only be deleted in part gets the marker too. A
+// marker found at the start stays, over as many runs as it takes, until a package of its
+// module has been installed.
 QString unrecordedMarkerPath(const QString &userModulePath, const QString &moduleId)
 {
     return userModulePath + QStringLiteral("/.") + moduleId + QStringLiteral(".unrecorded");
+}
+
+// Sets the marker above; a marker that is already there stays as it is.
+void markUnrecorded(const QString &userModulePath, const QString &moduleId)
+{
+    QFile marker(unrecordedMarkerPath(userModulePath, moduleId));
+    if (!marker.open(QIODevice::WriteOnly))
+        qWarning() << "无法打开文件:" << marker.fileName();
+}
+
+// Deletes a module's folder so that the module is fetched afresh. When something in it cannot
+// be deleted (a file held open, no rights), the folder stays with files missing and would pass
+// for a whole one; the marker prevents that.
+void dropModuleFolder(const QString &userModulePath, const QString &moduleId)
+{
+    const QString folderPath = userModulePath + QLatin1Char('/') + moduleId;
+    if (QDir(folderPath).removeRecursively())
+        return;
+    qWarning() << "无法完全删除目录" << folderPath;
+    markUnrecorded(userModulePath, moduleId);
 }
 
 QLabel *makeTextLabel(QWidget *parent, const QString &objectName, const QString &text,
@@ -325,13 +347,15 @@
     if (!QFile::exists(markerPath))
         return;
     // Each start that still finds the marker drops a little more of what the application
-    // runs on, so that it is fetched afresh; after that the user decides.
+    // runs on, so that it is fetched afresh; after that the user decides. The state moves on
+    // even when a folder could only be deleted in part, or a file that can never be deleted
+    // would keep the user from being asked.
     const QString state = readTextFileToString(markerPath);
     if (state == QLatin1String("first")) {
-        QDir(userModulePath + QStringLiteral("/jetrt")).removeRecursively();
+        dropModuleFolder(userModulePath, QStringLiteral("jetrt"));
         saveTextFile(markerPath, QStringLiteral("second"));
     } else if (state == QLatin1String("second")) {
-        QDir(userModulePath + QLatin1Char('/') + platformKey).removeRecursively();
+        dropModuleFolder(userModulePath, platformKey);
         saveTextFile(markerPath, QStringLiteral("third"));
     } else if (state == QLatin1String("third")) {
         // The question belongs to the window, which is built for it as it would be shown.
@@ -366,8 +390,9 @@
     UpdaterRegistry *registry = UpdaterRegistry::getInstance();
     registry->setUseCustomInstallProcedures(url, true);
     registry->setModuleVersion(url, task.version);
-    // A module whose folder has gone is fetched again whatever the versions say; the loader
-    // itself and the core library are only ever offered.
+    // A module whose folder has gone, or still carries the marker of an unfinished install or
+    // deletion, is fetched again whatever the versions say; the loader itself and the core
+    // library are only ever offered.
     const bool folderExists = QDir(userModulePath + QLatin1Char('/') + task.id).exists() &&
                               !QFile::exists(unrecordedMarkerPath(userModulePath, task.id));
     const bool exempt = task.id == QLatin1String("core") || task.id == QLatin1String("loader");
@@ -407,9 +432,7 @@
     if (row && !filepath.isEmpty() && mayInstall(*row, latestVersion) &&
         !registry->getDeltaBase(url).isEmpty()) {
         const QString markerPath = unrecordedMarkerPath(userModulePath, row->id);
-        QFile unrecorded(markerPath);
-        unrecorded.open(QIODevice::WriteOnly);
-        unrecorded.close();
+        markUnrecorded(userModulePath, row->id);
         const DeltaInstallResult result =
             installDeltaPackage(tasks, *row, filepath, latestVersion, userModulePath);
         if (result == DeltaInstallResult::FetchFullPackage) {
@@ -419,11 +442,16 @@
             return;
         }
     } else if (row && !filepath.isEmpty() && mayInstall(*row, latestVersion)) {
-        if (packageSuffix(filepath) == QLatin1String("zip")) {
-            QFile unrecorded(unrecordedMarkerPath(userModulePath, row->id));
-            unrecorded.open(QIODevice::WriteOnly);
-        }
+        const bool isArchive = packageSuffix(filepath) == QLatin1String("zip");
+        const QString markerPath = unrecordedMarkerPath(userModulePath, row->id);
+        const bool markedBefore = QFile::exists(markerPath);
+        if (isArchive)
+            markUnrecorded(userModulePath, row->id);
         installPackage(tasks, *row, filepath, latestVersion, userModulePath, this);
+        // Without a journal the install failed and left the folder as it was: a folder that was
+        // whole still is, and one that was marked before still needs its package.
+        if (isArchive && !markedBefore && !StagedInstall::hasJournal(userModulePath, row->id))
+            QFile::remove(markerPath);
     }
 
     // Every report moves the pipeline on by one module, whichever module it names.
@@ -445,8 +473,13 @@
     // A run that changed no version leaves the ledger as it is: saving the same text again
     // would only keep the application waiting for the disk, as every save is synced.
     if (fileHoldsText(ledgerPath, ledger) || saveTextFile(ledgerPath, ledger)) {
-        for (const UpdateTask &task : std::as_const(tasks))
-            QFile::remove(unrecordedMarkerPath(userModulePath, task.id));
+        // A journal says that the module's package was installed, or that the next start
+        // finishes its moves. Any other marker stays: its module got no new files in this
+        // run, so the next start has to fetch it again.
+        for (const UpdateTask &task : std::as_const(tasks)) {
+            if (StagedInstall::hasJournal(userModulePath, task.id))
+                QFile::remove(unrecordedMarkerPath(userModulePath, task.id));
+        }
         StagedInstall::forgetCompleted(userModulePath);
     }
     // Armed before the start; whoever finds it next time knows the start may have failed.
